The update feed tests leave several rules of the feed without a check of their own. The package that is refused for its size also has a different digest, every manifest with bad content carries a valid signature, and a malformed version is tried only as the first argument of `is_newer`. The notes, size and digest that are read from a manifest are not compared with what was signed. I want each of these covered, along with missing members, near-miss digests and near-miss keys, so that a regression in one rule cannot hide behind another. Keep the existing checks.

These tests should show that each rule of the feed does its own work. Reading them with that question in mind, I find several places where two rules refuse the same input, or where a rule is tried from one side only. The program's contract is clear enough to write the missing checks: `check_package` throws unless both the size and the SHA-256 match, `is_newer` throws for a version that is not made of dotted numbers, and every refusal is a `MethodError`.

The package size is the plainest case. `kPackage` is "das Paket", 9 bytes, and the check for a wrong size passes it with a space appended. That gives 10 bytes against the signed 9, but the appended space also changes the digest. If `check_package` stopped comparing sizes altogether, the digest would still refuse this input and the test would stay green.

To separate the two rules I keep the package and its digest as they are and alter the signed size. With a signed size of 8, and again with 10, the 9 bytes of "das Paket" still hash to exactly the signed digest, so only the size comparison can refuse them. The existing check stays, and its comment now says that the digest differs as well and that the size has a test of its own.

I do not ask for the word "Prüfsumme" in this new test. The existing check shows that word for an input that breaks both rules, so it does not tell me which rule produced the text. The contract promises a `MethodError`, and comparing against "(accepted)" asks for exactly that.

The second gap is the order of the checks. In the present `Refusals` test, the manifests with format 2, a plain http address, the digest "abc" and the version "2.0-beta" are all signed with the right key. The cases with a wrong signature carry content that is well formed. No case combines bad content with a foreign signature, so nothing pins which of the two is judged first.

Take the manifest with `format` set to 2. Signed with `key`, it is refused today with "neueres Format", and that stays so. Signed with `other` and verified against `key`, it has to be refused with "Signatur", because a manifest only has a meaning once its signature holds. If the content were read first, the message would speak of a newer format, and the new test would catch it.

Both tests need the same altered manifests, so I move them from local variables in `Refusals` into one list, `refused_manifests`. One test signs every entry with the right key and expects the content to be refused. The other signs every entry with a foreign key and expects "Signatur". The four existing content cases keep their names, values and expected fragments. A new entry in the list is then covered by both tests without further work.

I considered a value-parameterised GoogleTest suite for this list. It would report each case separately, but the file already loops over small tables and appends the case name to the failure message, and the shared list fits that style. Two small helpers, `altered` and `without`, keep each entry to one line and make it clear that a single member differs from the accepted baseline.

The list also gains content cases closer to the boundary. The digest "abc" is only three characters long, so it shows little about the exact length and nothing about the alphabet. A digest of 63 digits, one of 66 digits, and one of 64 characters starting with "g" test these separately. A version "v2.0.1", an address without a scheme, and manifests without `version`, `url` or `sha256` complete the list.

For these new entries I know that a refusal must come, but not which text it carries. "beschädigt" is probable, since the neighbouring cases give it, yet a test should not fix a wording that I have only inferred. The `expected` pointer is therefore null for them, and the loop then asks only that the manifest is not accepted. I also add a signed text that is not JSON, under the same restraint, and the same text under a foreign key, which must give "Signatur".

The unusable key "AAAA" decodes to three bytes, far from the 32 that an Ed25519 key has. I add keys of 31 and 33 bytes with the same expected fragment, "Prüfschlüssel". They are wrong for the same reason as the existing one, their length, but they sit directly on either side of the valid length, where an inexact comparison would show.

The accepted manifest also needs closer checking. Today the test compares `version`, `url` and `file_name`, while `notes`, `size` and `sha256` are not compared directly. I add those three comparisons. `Manifest` holds the digest as bytes and the JSON holds it as hex text, so I split the helper: `package_digest` returns the 32 bytes, and `package_digest_text` writes them as digits for `good_manifest`.

For versions, the loop only checks the direction written in the table. I add that whenever a version is newer than the current one, the reverse comparison is false. I limit this to the rows marked true on purpose: for "1.1" against "1.1.0" the table only says that the shorter one is not newer, and the opposite direction is not settled by anything I can rely on. Two more rows, "1.1.10" over "1.1.9" and "10" over "9.9.9", show numeric comparison in the last part and in the first part, where comparing text would give the wrong answer.

The malformed versions are passed only as the first argument at the moment, with "1.1.0" as the current version. I pass each of them on the other side as well. An input such as "1.2-rc1" is useful there, because a comparison that stops at the first differing part could answer false for "1.1.0" without ever looking at the suffix. This expectation rests on the contract that both arguments are dotted numbers, and it still has to be confirmed by running the suite, as do the other new cases.

@@ -63,11 +63,17 @@
 }
 
 const std::string kPackage = "das Paket";
-// SHA-256 of kPackage.
-std::string package_digest() {
-    std::uint8_t d[32];
+// SHA-256 of kPackage, as the 32 bytes a Manifest holds.
+std::vector<std::uint8_t> package_digest() {
+    std::vector<std::uint8_t> d(32);
     unsigned int n = 0;
-    EVP_Digest(kPackage.data(), kPackage.size(), d, &n, EVP_sha256(), nullptr);
+    EVP_Digest(kPackage.data(), kPackage.size(), d.data(), &n, EVP_sha256(), nullptr);
+    return d;
+}
+
+// The same digest as the manifest writes it.
+std::string package_digest_text() {
+    const std::vector<std::uint8_t> d = package_digest();
     static const char* hex = "0123456789abcdef";
     std::string out;
     // The high half of each byte comes first: 0xA7 becomes "a7". The 32 bytes give 64 lowercase
@@ -88,7 +94,50 @@
                 {"fileName", "p.deb"},
                 {"url", "https://updates.example/p.deb"},
                 {"size", kPackage.size()},
-                {"sha256", package_digest()}};
+                {"sha256", package_digest_text()}};
+}
+
+Json altered(const std::string& name, const Json& value) {
+    Json m = good_manifest();
+    m[name] = value;
+    return m;
+}
+
+Json without(const std::string& name) {
+    Json m = good_manifest();
+    m.erase(name);
+    return m;
+}
+
+// The signature covers the very text the feed carries, whatever that text says.
+std::vector<std::uint8_t> signed_feed(const Json& manifest, const SigningKey& key) {
+    std::string text = manifest.dump();
+    return feed_of(text, key.sign(text));
+}
+
+// Manifests that differ from the baseline in one member and must not be accepted.
+struct RefusedManifest {
+    const char* name;
+    Json manifest;
+    const char* expected;  // null: any MethodError will do, whatever its wording
+};
+
+std::vector<RefusedManifest> refused_manifests() {
+    const std::string digest = package_digest_text();
+    return {
+        {"newer format", altered("format", 2), "neueres Format"},
+        {"plain http", altered("url", "http://updates.example/p.deb"), "beschädigt"},
+        {"bad digest", altered("sha256", "abc"), "beschädigt"},
+        {"bad version", altered("version", "2.0-beta"), "beschädigt"},
+        {"letter before the version", altered("version", "v2.0.1"), nullptr},
+        {"url without a scheme", altered("url", "p.deb"), nullptr},
+        {"digest a digit short", altered("sha256", digest.substr(1)), nullptr},
+        {"digest a byte long", altered("sha256", digest + "00"), nullptr},
+        {"digest with a foreign letter", altered("sha256", "g" + digest.substr(1)), nullptr},
+        {"no version", without("version"), nullptr},
+        {"no url", without("url"), nullptr},
+        {"no digest", without("sha256"), nullptr},
+    };
 }
 
 // Turns a MethodError into its text. Another exception type passes through and fails the test, and
@@ -111,10 +160,13 @@
     EXPECT_EQ(m.version, "2.0.1");
     EXPECT_EQ(m.url, "https://updates.example/p.deb");
     EXPECT_EQ(m.file_name, "p.deb");
+    EXPECT_EQ(m.notes, "n");
+    EXPECT_EQ(m.size, kPackage.size());
+    EXPECT_EQ(m.sha256, package_digest());
     check_package(m, secure::as_bytes(kPackage));
     // Still 9 bytes, only the last letter differs, so the size matches and the digest alone can
     // refuse it. The next check adds a byte, 10 against the signed 9, and expects the same word in
-    // the message.
+    // the message. Its digest differs as well; the size by itself has its own test below.
     EXPECT_NE(refusal([&] { check_package(m, secure::as_bytes(std::string("das Pakef"))); }).find("Prüfsumme"),
               std::string::npos);
     EXPECT_NE(refusal([&] { check_package(m, secure::as_bytes(kPackage + " ")); }).find("Prüfsumme"),
@@ -124,20 +176,6 @@
 TEST(UpdateFeed, Refusals) {
     SigningKey key, other;
     std::string manifest = good_manifest().dump();
-    // Signs the altered manifest with the right key. The signature then holds, and the refusal has
-    // to come from the check of the content.
-    auto signed_with = [&](Json m) {
-        std::string text = m.dump();
-        return feed_of(text, key.sign(text));
-    };
-    Json newer = good_manifest();
-    newer["format"] = 2;
-    Json plain_http = good_manifest();
-    plain_http["url"] = "http://updates.example/p.deb";
-    Json bad_digest = good_manifest();
-    bad_digest["sha256"] = "abc";
-    Json bad_version = good_manifest();
-    bad_version["version"] = "2.0-beta";
     std::string changed = manifest;
     // Five characters replace five after signing, so the JSON stays valid and only the signature
     // gives the change away.
@@ -152,15 +190,52 @@
         {"other key", feed_of(manifest, other.sign(manifest)), key.public_text(), "Signatur"},
         {"changed after signing", feed_of(changed, key.sign(manifest)), key.public_text(), "Signatur"},
         {"no signature", feed_of(manifest, ""), key.public_text(), "Signatur"},
-        {"newer format", signed_with(newer), key.public_text(), "neueres Format"},
-        {"plain http", signed_with(plain_http), key.public_text(), "beschädigt"},
-        {"bad digest", signed_with(bad_digest), key.public_text(), "beschädigt"},
-        {"bad version", signed_with(bad_version), key.public_text(), "beschädigt"},
+        {"key a byte short", feed_of(manifest, key.sign(manifest)), b64(std::string(31, 'k')), "Prüfschlüssel"},
+        {"key a byte long", feed_of(manifest, key.sign(manifest)), b64(std::string(33, 'k')), "Prüfschlüssel"},
         {"not json", std::vector<std::uint8_t>(garbage.begin(), garbage.end()), key.public_text(), "beschädigt"},
         {"key of the build unusable", feed_of(manifest, key.sign(manifest)), "AAAA", "Prüfschlüssel"},
     };
     for (const auto& c : cases)
         EXPECT_NE(refusal([&] { verified_manifest(c.feed, c.key); }).find(c.expected), std::string::npos) << c.name;
+}
+
+TEST(UpdateFeed, SignedContentIsStillChecked) {
+    SigningKey key;
+    // The right key signs each altered manifest. The signature then holds, and the refusal has to
+    // come from the check of the content.
+    for (const auto& c : refused_manifests()) {
+        const std::string said = refusal([&] { verified_manifest(signed_feed(c.manifest, key), key.public_text()); });
+        EXPECT_NE(said, "(accepted)") << c.name;
+        if (c.expected != nullptr) {
+            EXPECT_NE(said.find(c.expected), std::string::npos) << c.name << ": " << said;
+        }
+    }
+    std::string garbage = "kein JSON";
+    EXPECT_NE(refusal([&] { verified_manifest(feed_of(garbage, key.sign(garbage)), key.public_text()); }),
+              "(accepted)");
+}
+
+TEST(UpdateFeed, TheSignatureIsJudgedBeforeTheContent) {
+    SigningKey key, other;
+    // Signature and content are both wrong here; the message has to speak of the signature.
+    for (const auto& c : refused_manifests()) {
+        const std::string said = refusal([&] { verified_manifest(signed_feed(c.manifest, other), key.public_text()); });
+        EXPECT_NE(said.find("Signatur"), std::string::npos) << c.name << ": " << said;
+    }
+    std::string garbage = "kein JSON";
+    EXPECT_NE(refusal([&] { verified_manifest(feed_of(garbage, other.sign(garbage)), key.public_text()); })
+                  .find("Signatur"),
+              std::string::npos);
+}
+
+TEST(UpdateFeed, TheSignedSizeCountsByItself) {
+    SigningKey key;
+    // The digest is the package's own both times, so only the size, one byte off, can refuse it.
+    for (std::size_t size : {kPackage.size() - 1, kPackage.size() + 1}) {
+        Manifest m = verified_manifest(signed_feed(altered("size", size), key), key.public_text());
+        EXPECT_EQ(m.size, size);
+        EXPECT_NE(refusal([&] { check_package(m, secure::as_bytes(kPackage)); }), "(accepted)") << size;
+    }
 }
 
 TEST(UpdateFeed, VersionsCompareAsNumbers) {
@@ -171,12 +246,22 @@
     } cases[] = {
         {"1.1.1", "1.1.0", true},  {"1.10.0", "1.9.9", true}, {"2", "1.99.99", true},     {"1.1", "1.1.0", false},
         {"1.1.0", "1.1.0", false}, {"1.0.9", "1.1.0", false}, {"1.1.0.1", "1.1.0", true},
+        {"1.1.10", "1.1.9", true}, {"10", "9.9.9", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_newer(c.version, c.current), c.newer) << c.version << " vs " << c.current;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_newer(c.version, c.current), c.newer) << c.version << " vs " << c.current;
+        // Of two versions at most one is the newer.
+        if (c.newer) {
+            EXPECT_FALSE(is_newer(c.current, c.version)) << c.current << " vs " << c.version;
+        }
+    }
     // An empty text, an empty part, letters or a sign must raise a MethodError, whatever its
     // wording; answering false would not be enough.
-    for (const char* bad : {"", "1..2", "v1.2", "1.2-rc1", "1.-2"})
+    for (const char* bad : {"", "1..2", "v1.2", "1.2-rc1", "1.-2"}) {
         EXPECT_NE(refusal([&] { is_newer(bad, "1.1.0"); }), "(accepted)") << bad;
+        // The current version is held to the same form.
+        EXPECT_NE(refusal([&] { is_newer("1.1.0", bad); }), "(accepted)") << "current: " << bad;
+    }
 }
 
 }  // namespace
